The field tap test ignores the third argument of the tap, the flag that says whether the picture has changed since the previous call. A video output may rely on it to repeat a frame, so a wrong flag would freeze a fade or waste work, and the test would still pass. The test should check that a picture that differs comes with the flag set, and that the flag is clear once the fade is at rest. It should also check that reported fields are multiples of the step. An idle Device should be covered too, with the default step.

The tap in the fade test has the signature `uint64_t field, const Picture& pic, bool`, and the `bool` has no name, so nothing looks at it. The test records the field number and the alpha of one pixel, and those two vectors feed its checks. `server.h` promises more: `changed` is false when nothing has changed the picture since the tap's previous call. That promise has two halves, a picture that differs must be announced and a picture that stays must not be, and the fade test covers neither.

Two faulty servers show the gap. If the server always passed false, the alphas would still rise from 0 to 255 and the present test would pass, although an output that trusts the flag would repeat its first frame through the whole fade. If the server always passed true, the present test would pass as well. With the new checks, the first server fails at the first frame of the fade whose picture differs. The second server never satisfies the wait, so the loop uses all its 12000 passes of 5 ms, and then the check that the last flag is false fails.

To judge the first half I need to know independently whether the picture differed. The recorded alpha of pixel (360, 288) would do for a uniform fade, but it says nothing about the rest of the frame. I therefore keep a copy of `pic.rgba` from the previous call and compare the whole vector. This copies and compares 720 x 576 x 4 bytes per call on the field clock's thread. That is acceptable here, because the tap already sleeps 3 ms on purpose and a slow tap only slows the fields. I do not demand the reverse for every call, that a set flag means a different picture. The Device counts changes that may have changed the output, so a register write while nothing is on air may legitimately set the flag.

The second half needs a moment when the picture is certainly at rest. The present wait ends at the first alpha of 255, and that is the call which brings the last new level, so its flag should be true. I extend the condition so that the wait ends when the last alpha is 255 and the last flag is false. On a correct server this costs about one more call. After `server.stop()` the last flag must still be false, because the test sends nothing further after `startEffect`. The comment above the loop says that the wait ends as soon as the fade has, so it has to change too.

The field numbers have a smaller gap. The present check only compares neighbours, so with a step of 2 the sequence 1, 3, 5 passes just as 2, 4, 6 does. The header promises fields whose count is a multiple of the step. One assertion on `fields[0]` is enough, because the neighbour check carries it to the rest: 1 % 2 is 1 and fails, while 2 % 2 is 0 and passes. With a step of 1 the assertion always holds.

A fade is still only one situation, so I add a second test for a Device that is sent no program at all. The tap must keep being called, since a video output needs its frames even when nothing moves, and each call after the first must report no change. I make no claim about the first flag, because there is no previous call to compare with and the header does not settle that case. This test omits the step argument, so it also pins the default of 2 that `setFieldTap` declares.

The idle test repeats the polling loop of the fade test instead of sharing a helper. The two loops wait for different conditions, and a helper would have to take the mutex and a predicate, which hides more than it saves. Ten calls are enough to show a steady sequence, and the limit of a minute matches the one the fade test allows for a loaded machine. Both tests read their vectors without the lock only after `server.stop()`, which ends every thread.

@@ -23,12 +23,18 @@
         std::mutex m;
         std::vector<uint64_t> fields;
         std::vector<int> alphas;
+        std::vector<bool> changes;      // what the tap was told
+        std::vector<bool> differs;      // whether the picture really was another one
+        std::vector<uint8_t> previous;  // the picture of the call before
         server.setFieldTap(
-            [&](uint64_t field, const Picture& pic, bool) {
+            [&](uint64_t field, const Picture& pic, bool changed) {
                 {
                     std::lock_guard lock(m);
                     fields.push_back(field);
                     alphas.push_back(pic.pixel(360, 288)[3]);
+                    changes.push_back(changed);
+                    differs.push_back(pic.rgba != previous);
+                    previous = pic.rgba;
                 }
                 // Slower than the fields come.
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -41,16 +47,18 @@
         p.loadRect({0, 0, 720, 576}, PictureBlock(720, 576, [](int, int) { return 0x00FFFFFFu; }));
         p.startEffect(0x0601, air::EffectParam(0, 0, 0));  // a fade in of 50 fields
         // Up to a minute: each field is rendered whole, which a checker on a loaded machine makes
-        // slow; the wait ends as soon as the fade has.
+        // slow; the wait ends as soon as the full picture has come again unchanged.
         for (int i = 0; i < 12000; ++i) {
             {
                 std::lock_guard lock(m);
-                if (!alphas.empty() && alphas.back() == 255) break;
+                if (!alphas.empty() && alphas.back() == 255 && !changes.back()) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         server.stop();
         ASSERT_GE(fields.size(), size_t(50 / step)) << testing::PrintToString(alphas);
+        // The fields are the multiples of the step, one after the other.
+        ASSERT_EQ(fields[0] % uint64_t(step), uint64_t(0)) << fields[0];
         for (size_t i = 1; i < fields.size(); ++i) ASSERT_EQ(fields[i], fields[i - 1] + uint64_t(step)) << i;
         // Each frame of the fade is a new level: none repeated, none left out.
         size_t first = 0;
@@ -60,5 +68,38 @@
         EXPECT_EQ(alphas[last], 255);
         EXPECT_NEAR(double(last - first + 1), 50.0 / step, 1.0);
         for (size_t i = first + 1; i <= last; ++i) EXPECT_GT(alphas[i], alphas[i - 1]) << i;
+        // A new picture is always announced as one; once the fade is over there are no more.
+        for (size_t i = 1; i < changes.size(); ++i) EXPECT_TRUE(changes[i] || !differs[i]) << i;
+        EXPECT_FALSE(changes.back());
     }
 }
+
+// With nothing sent to the Device the frames still come, each the same picture again.
+TEST(Server, FieldTapOfAnIdleDeviceKeepsComingUnchanged) {
+    ServerOptions o;
+    o.timeScale = 20;
+    Server server(o);
+    std::mutex m;
+    std::vector<uint64_t> fields;
+    std::vector<bool> changes;
+    server.setFieldTap([&](uint64_t field, const Picture&, bool changed) {
+        std::lock_guard lock(m);
+        fields.push_back(field);
+        changes.push_back(changed);
+    });
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    for (int i = 0; i < 12000; ++i) {
+        {
+            std::lock_guard lock(m);
+            if (fields.size() >= 10) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    server.stop();
+    ASSERT_GE(fields.size(), size_t(10));
+    for (size_t i = 1; i < fields.size(); ++i) {
+        ASSERT_EQ(fields[i], fields[i - 1] + 2) << i;  // the default step
+        EXPECT_FALSE(changes[i]) << i;
+    }
+}
